When a result folder's lock files cannot be used, the note about it does not help anyone put that right. If none of a chain's names can be used, the note gives the first lock file and says so, but not whose files stand at those names, so the reader has to look up the owners by hand. If a second chain cannot be used either, its reason is dropped and only comes out once the first is cleared. The note should name the users who own what stands at the unusable names, and give the reason for each chain that is done without. Existing wording should stay recognisable.

`Unusable` turns a lost chain into text for a note. With `err` equal to 0 it says that none of the lock files, starting with the first name, can be used. With any other value it says that the first lock file cannot be made or locked, and adds the system's reason. The second form gives the reader something to act on. The first does not, because the fix is probably to ask somebody to remove their files, and the text does not say who that is.

There is a second gap in `TakeTurn`. The assignment to `lost` keeps the text it already has, so when two chains are lost in one round only the first reason survives. Someone who clears the names of the first chain then gets a new note about the other, although both facts were known from the start.

For the owners I go over the `kChainNames` names of the chain, ask `EntryInfo` what stands at each, and collect the user ids in a `std::set`. `UserNamed` already words a user the way the publisher's other notes do, and I write "this user" for the caller's own id, since a user's own entries can be in the way too. The set matters beyond removing duplicates: `Note` says each text once in a process, so the owners should come out in the same order whichever of them holds which name. `TakenText` looks like a ready-made alternative, but it describes a single entry, and a sentence for each name would make the note far too long.

The more important choice is when to build the text. At present `Unusable` runs inside the retry loop, which is harmless while it only joins strings. With owners in it, each round would stat all the chain's names and look users up, possibly in a directory service. `Publish` may wait up to `kResultFolderLockWaitMs`, so a lost first chain beside a busy second one would repeat that work many times and throw the result away. I therefore record just the chain and its error in the loop, as a small `LostChain`, and word them after the loop has ended. A turn that ends as Busy then pays nothing for text that no one reads.

Take the shared chain of `/data/results`, with all its names held by files of a user called `b`. The present lines give "none of its lock files '/data/results/.vantelis-writers.lock' and the next names can be used". The new lines give the same words followed by " (what stands there belongs to user 'b')". If some of the names belong to the caller, the bracket lists both, separated by a comma.

Now take two lost chains, the first with `err` 0 and the second with ENOLCK. Today the note holds the first reason and the ENOLCK one is discarded. With the change `why` holds both, joined by ", and ", in the order the chains were tried. A single lost chain with a real error reads exactly as it does now, because that branch of `Unusable` keeps its words.

The owners are read a moment after the chain was given up, so an entry may have gone by then. If nothing stands at any of the names, `OwnersOfNames` returns an empty string and the bracket is left out rather than printed empty. `lost` is still cleared in the loop, so chains from an earlier round do not pile up. The tests on `lost.empty()` and on what is held stay as they are, so the answer of `TakeTurn` does not change, only the text of the note.

A test should fill all the names of a chain with entries that cannot be used, capture the notes through `SetResultSetNotes`, and check that the old sentence is still there and the owner follows it. Folders at the names would do without a second account, and "this user" is then the expected owner. A second case should block both chains in a folder its group may write, and expect both first names in one note.

@@ -321,14 +321,42 @@
     return Pass::Held;
 }
 
+// A chain done without, and the error of the lock that could not be taken (0: no name can be used).
+struct LostChain
+{
+    Chain chain;
+    int err;
+};
+
+// Whose entries stand at a chain's names, each user once and in the same order whoever holds which
+// name (a note is said once for each text): "this user, user 'name'"; "" where nothing stands there.
+std::string OwnersOfNames(int dir, Chain chain)
+{
+    std::set<uid_t> owners;
+    for (unsigned k = 0; k < kChainNames; ++k) {
+        struct stat info;
+        if (EntryInfo(dir, ChainName(chain, k), info))
+            owners.insert(info.st_uid);
+    }
+    std::string text;
+    for (const uid_t owner : owners)
+        text += (text.empty() ? "" : ", ") +
+                (owner == ::geteuid() ? std::string("this user") : UserNamed(owner));
+    return text;
+}
+
 // Why a chain cannot be used, for a note.
-std::string Unusable(const std::string &folder, Chain chain, int err)
-{
-    const std::string first = JoinPath(folder, ChainName(chain, 0), kSlashOnly);
-    return err == 0
-               ? "none of its lock files '" + first + "' and the next names can be used"
-               : "its lock file '" + first + "' cannot be " +
-                     (err == EROFS || NoSpaceError(err) ? "made" : "locked") + " (" + ErrnoText(err) + ")";
+std::string Unusable(int dir, const std::string &folder, const LostChain &lost)
+{
+    const std::string first = JoinPath(folder, ChainName(lost.chain, 0), kSlashOnly);
+    if (lost.err == 0) {
+        const std::string owners = OwnersOfNames(dir, lost.chain);
+        return "none of its lock files '" + first + "' and the next names can be used" +
+               (owners.empty() ? std::string() : " (what stands there belongs to " + owners + ")");
+    }
+    return "its lock file '" + first + "' cannot be " +
+           (lost.err == EROFS || NoSpaceError(lost.err) ? "made" : "locked") + " (" + ErrnoText(lost.err) +
+           ")";
 }
 
 // Where this user's writers on this computer meet: "turns" in each folder that holds the lock of one
@@ -380,7 +408,7 @@
     auto pause = std::chrono::microseconds(100);
     bool told = false;
     std::vector<int> held;
-    std::string lost; // why a chain cannot be used
+    std::vector<LostChain> lost; // worded only after the wait: naming the owners looks users up
     for (;;) {
         Pass pass = Pass::Held;
         // Where this user has no folder of its own for it, the lock files alone serve, as they did.
@@ -405,7 +433,7 @@
                 continue;
             }
             if (pass == Pass::None) {
-                lost = lost.empty() ? Unusable(folder, chains[at], err) : lost;
+                lost.push_back({chains[at], err});
                 pass = Pass::Held;
             }
             ++at;
@@ -424,15 +452,18 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
+    std::string why;
+    for (const LostChain &one : lost)
+        why += (why.empty() ? "" : ", and ") + Unusable(dir, folder, one);
     if (held.empty() && !own->Held()) {
-        NoteNoTurns(folder, lost);
+        NoteNoTurns(folder, why);
         return Turn::None;
     }
     if (!lost.empty())
         Note("ResultSet - " +
              (own->Held() ? "writers of '" + folder + "' on other computers"
                           : "other users' writers of '" + folder + "'") +
-             " may not wait for this one: " + lost);
+             " may not wait for this one: " + why);
     const std::lock_guard<std::mutex> guard(g_heldMutex);
     turn = ++g_lastTurn;
     g_held[turn] = HeldTurn{std::move(own), std::move(held)};
